Give the page buttons on the desk a second use with the right mouse button. The new-frame button always puts the new page after the current one, so a page in front of page 1 cannot be made with it. The delete and clear buttons always open the chooser first, although the button pressed already says which of the two is meant.

A right-click on the new-frame button should put the new page before the current one and show it, as one step that undo takes back. A right-click on delete or clear should go straight to that action's confirmation. Left clicks keep working as they do today.

The desk's buttons are driven by one table. Each `CommandRow` names an outlet, says whether it waits while a background is edited, and holds a single `command`. `connectCommandButtons` walks the table and connects only `QAbstractButton::clicked`, so a button can do one thing and a right-click on it does nothing in this code. For most buttons that is enough, but for three of the page buttons it costs the user extra steps or closes off a result altogether.

The first case is `newPage`. It computes the place of the new page as `m_cuPage` plus the repeat count of its run, which is always behind the current run. A user who wants a page in front of the current one has to step back first and press the button there. On page 1 that detour fails as well, because there is no page before it to stand on.

The second case is the pair `frameDeleteBtn` and `frameClearBtn`. Both call `openDeleteChooser`, each with its own action, and the choice made there arrives in `deleteAlertViewDidSelectAction`. The button has already said what the user wants, so the chooser asks a question whose answer is known. The warning that follows the choice is the part that protects the drawing, and it has to stay.

I put the second command into the table instead of writing separate connections for the three buttons. The table is already the place where a reader looks up what a button does, and a fourth member with a default of `nullptr` leaves every other row as it stands. The new member takes only the editor, since none of the three commands needs the sender.

Keyboard modifiers would be the other obvious trigger, for example Shift with a click. I decide against them because menus and keys also press these buttons, so a shortcut that contains the same modifier could set off the wrong command. A right-click reaches the widget as a context menu event and never passes through `clicked`. With `Qt::CustomContextMenu` Qt turns that event into `customContextMenuRequested`, which is all I need to connect. The Menu key on a focused button sends the same signal, and I consider that welcome.

The lambda on that signal keeps a reference to its row. This is safe because `rows` is a function-local static vector that is never changed after it is built. A disabled button gets no context menu event from Qt, so a mode that disables one of these buttons also holds back its second command. The event goes on to the parent in that case, as it does today.

For the new page I want one routine for both places, because recording, creating, showing and announcing the page are the same. It becomes a static function of `CommandRow`, which may use the editor's private members because it is nested in the class, and so the class declaration stays as it is. It keeps the `pageListEditable` check, and it computes the page only after `beginStep`, as `newPage` does now. `newPage` then only asks for the place after the current run.

Two inputs show the difference. With the current page at 4 and a repeat count of 3, a left click gives page 7 both now and afterwards, while a right-click gives page 4 and the old run moves to pages 5 to 7. With the current page at 1 and a repeat count of 1, a left click gives page 2. A right-click there does nothing at present, and afterwards it makes a new page 1 with the old page behind it as page 2.

Inserting before the current run brings out one subtle point. The new page gets the number that `m_cuPage` still holds, so a store made after the insertion would write the old canvas onto the new page. `beginStep` already stores the pending change before anything moves, so the second save inside `saveAndGotoPage` has nothing left to do. I therefore call `gotoPage` for both places. It must load the page even when the number is the current one; deleting page 1 probably depends on the same behaviour, but I will confirm it.

Undo needs no new kind of entry. `addTempWithPageNew` takes the number of the new page, and that number is right for either place. `beginStep` hands the history the page the user is on, so an undo should show the old page again under its old number. `postModelChange` passes on the page that is shown after the step, as it does for a left click.

For delete and clear, the rows call `deleteAlertViewDidSelectAction` with a null view. The function leaves its view parameter unnamed, so nothing in it can depend on a chooser being there. Its first act is `closeDeleteChooser`, which should have nothing to close in this case. The confirmation, and whatever that function refuses while a background is edited, then apply exactly as after a choice in the chooser. I add a comment there, because the name alone suggests that a chooser always comes first.

A test should send a context menu event to the new-frame button on page 1 and on a run with a repeat count above 1. It should check the page count, the page shown and the place of the old page, and then take one undo and expect the old list. For delete and clear it should check that no chooser opens, that the alert appears, and that cancelling it leaves the page alone. It is also worth checking that no parent of these buttons relies on their right-clicks, since an enabled button now keeps them for itself.

@@ -1,5 +1,6 @@
-// ModelViewController: the desk's one button action and the commands it runs, the status toast, and the
-// delete-or-clear chooser with its confirmations. Every command that changes the page list first waits for
+// ModelViewController: the desk's one button action and the commands it runs, the second commands that a
+// right-click on some page buttons runs, the status toast, and the delete-or-clear chooser with its
+// confirmations. Every command that changes the page list first waits for
 // the store queue, so that its history entry lands after the strokes drawn before it; a page step and a
 // layer's visibility switch queue their entries behind the stores instead, and the images a switch or a
 // copy leaves to be drawn are drawn there too, so that neither holds the window.
@@ -26,12 +27,20 @@
 #include <QMetaObject>
 #include <QSignalBlocker>
 
-// One row of the button action: the outlet, whether it waits while a background is edited, and what it
-// does (the sender is the outlet, already in its state after the press).
+// One row of the button action: the outlet, whether it waits while a background is edited, what it does
+// (the sender is the outlet, already in its state after the press), and what a right-click on it does, for
+// the few buttons that have a second command.
 struct ModelViewController::CommandRow {
+    // Where a new page goes: behind the run of the current page, or in front of it.
+    enum class Place { After, Before };
+
     ImageButton* (*outlet)(const ModelViewController& editor);
     bool onlyWithoutBackground;
     void (*command)(ModelViewController& editor, ImageButton* sender);
+    void (*secondCommand)(ModelViewController& editor) = nullptr;
+
+    // Makes a new page beside the current one, as one step of the history, and shows it.
+    static void insertPage(ModelViewController& editor, Place place);
 };
 
 namespace {
@@ -107,11 +116,16 @@
          [](E& e, ImageButton* b) { e.switchLay(LayPositionMiddleGround, b->isChecked()); }},
         {outlet<&O::openForeGroundBtn>, true,
          [](E& e, ImageButton* b) { e.switchLay(LayPositionForeground, b->isChecked()); }},
-        {outlet<&O::frameNewBtn>, false, [](E& e, ImageButton*) { e.newPage(); }},
+        // A right-click puts the new page before the current one.
+        {outlet<&O::frameNewBtn>, false, [](E& e, ImageButton*) { e.newPage(); },
+         [](E& e) { CommandRow::insertPage(e, CommandRow::Place::Before); }},
         {outlet<&O::frameAddBtn>, false, [](E& e, ImageButton*) { e.loadFrames(); }},
         {outlet<&O::frameCopyBtn>, false, [](E& e, ImageButton*) { e.duplicatePage(); }},
-        {outlet<&O::frameDeleteBtn>, false, [](E& e, ImageButton*) { e.openDeleteChooser(DeleteAlertActionDelete); }},
-        {outlet<&O::frameClearBtn>, false, [](E& e, ImageButton*) { e.openDeleteChooser(DeleteAlertActionClear); }},
+        // A right-click has chosen already: it goes straight to the confirmation of the button's own action.
+        {outlet<&O::frameDeleteBtn>, false, [](E& e, ImageButton*) { e.openDeleteChooser(DeleteAlertActionDelete); },
+         [](E& e) { e.deleteAlertViewDidSelectAction(nullptr, DeleteAlertActionDelete); }},
+        {outlet<&O::frameClearBtn>, false, [](E& e, ImageButton*) { e.openDeleteChooser(DeleteAlertActionClear); },
+         [](E& e) { e.deleteAlertViewDidSelectAction(nullptr, DeleteAlertActionClear); }},
         {outlet<&O::middlegroundBtn>, false, [](E& e, ImageButton*) { e.setLayPosition(LayPositionMiddleGround); }},
         {outlet<&O::foregroundBtn>, false, [](E& e, ImageButton*) { e.setLayPosition(LayPositionForeground); }},
         {[](const E& e) { return e.brushKnobs()->ecPressureBtn(); }, false,
@@ -127,6 +141,12 @@
     for (const CommandRow& row : commandRows()) {
         ImageButton* button = row.outlet(*this);
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonPressed(button); });
+        if (!row.secondCommand)
+            continue;
+        // The right-click arrives as a context menu event, which menus and shortcuts pressing the button never
+        // send and a disabled button does not get. The rows live as long as the program.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, &row] { row.secondCommand(*this); });
     }
 }
 
@@ -245,17 +265,28 @@
     refreshUndoButtons();
 }
 
+void ModelViewController::CommandRow::insertPage(ModelViewController& editor, Place place)
+{
+    if (!editor.pageListEditable())
+        return;
+    editor.beginStep();
+    ProjectDataModel& project = *editor.m_prjModel;
+    // The current page is the key frame of its run: a page put at its number goes before the whole run.
+    const qint64 current = editor.m_cuPage;
+    const qint64 page =
+        place == Place::Before ? current : current + project.keyFrameDupCountWithPage(current);
+    editor.m_undoManager.addTempWithPageNew(page);
+    project.createImageAtPage(page);
+    // The canvas was stored as the step began. It must not be stored now: the current page's number may
+    // already be the new page's.
+    editor.gotoPage(page);
+    editor.showAlertWithTitle(LocalizedString(QStringLiteral("NewFrameAlert")));
+    editor.postModelChange(QStringLiteral("ModelEdit"));
+}
+
 void ModelViewController::newPage()
 {
-    if (!pageListEditable())
-        return;
-    beginStep();
-    const qint64 page = m_cuPage + m_prjModel->keyFrameDupCountWithPage(m_cuPage);
-    m_undoManager.addTempWithPageNew(page);
-    m_prjModel->createImageAtPage(page);
-    saveAndGotoPage(page);
-    showAlertWithTitle(LocalizedString(QStringLiteral("NewFrameAlert")));
-    postModelChange(QStringLiteral("ModelEdit"));
+    CommandRow::insertPage(*this, CommandRow::Place::After);
 }
 
 void ModelViewController::duplicatePage()
@@ -377,6 +408,8 @@
     closeDeleteChooser();
 }
 
+// The chooser's answer, and the right-click on the delete and the clear button, which asks without a chooser
+// (the view is null then).
 void ModelViewController::deleteAlertViewDidSelectAction(DeleteAlertView*, DeleteAlertAction action)
 {
     closeDeleteChooser();
